A server record whose Id is a whole number too large for an int is silently cut down to some other number, so it can pass for a different server in the list, and requests could then name the wrong one. Such an Id should count as no id at all. The server overlay should also be easier to maintain: how the current server is read, which layout widgets show a server, and how servers pair into rows should each be stated once. Row names, row order, the choice made for ordinary ids and the unknown-id warning must stay as they are.

The root of the wrong behaviour is the last statement of `idOf`. It checks that the `Id` field is a JSON integer, reads it as `int64_t`, and then applies `static_cast<int>`. Nothing between the type check and the cast asks whether the value fits, so the function answers with a confident number even when that number is not the one in the record.

Take a record with `Id` 4294967297, which is 2 to the 32nd plus 1. With the usual 32-bit `int`, the cast gives 1. If the list also holds a genuine server 1, both records now report the same id. `ChangeServer(1)` walks the list and stops at the first match, so whichever of the two stands first is chosen. If the large one is first, `Data::ServerId` becomes 1 while `LoadLoginList["Server"]` holds the record whose own `Id` is 4294967297. That is an inconsistent state, and nothing is logged about it.

The unsigned side needs separate attention. The JSON library keeps non-negative parsed integers as unsigned 64-bit values, and `is_number_integer` is true for them too. A value such as 18446744073709551615 read through `get<int64_t>()` comes out as -1, which fits an `int` perfectly well. A range check placed after that read would therefore accept it. The test has to look at the unsigned value when the field is stored unsigned, and at the signed one otherwise.

`std::in_range<int>` from `<utility>` expresses exactly this comparison without any sign conversion. It needs C++20, which the program already relies on, since the hero sort header uses a `requires` expression. I could write the bounds out with `numeric_limits`, but mixing signed and unsigned operands by hand is the very mistake I want to avoid. With the new check, 4294967297 gives `nullopt`, 18446744073709551615 gives `nullopt`, and 3 still gives 3, as does any other integer that an `int` can hold, negative ones included.

Returning `nullopt` is the right answer, because the function already uses it for 3.0, for "3" and for a missing `Id`. The search in `ChangeServer` compares the optional with the wanted `int`, and an empty optional never equals a number, so such a record simply cannot match. The touch listener in `fillServer` takes its id from the same function and probably has its own branch for a record without one; that is worth confirming with a tap on such a button. Clamping to the largest `int` would be worse, because two oversized ids would again share one number.

The rest of the work concerns the shape of the code around that function. The expression that reads the current server, with its `is_object` test and its default of an empty `json()`, is written out in both `init` and `ChangeServer`. The two copies must agree, because the overlay draws one and the chooser accepts the other. I want one helper in the anonymous namespace that returns the record, or a null `json` when there is none.

The search in `ChangeServer` also deserves its own function. At present the method mixes three things: walking the list, falling back to the current server, and writing the result. Pulling the lookup out leaves `ChangeServer` with the decision and the writes. The order stays the same: the first list entry with the id wins, and the current server is consulted only when the list has no match. Choosing the current server again therefore still works when the list does not hold it, or when there is no list at all.

For the lookup's result I prefer a plain `json` that is null on a miss over `std::optional<json>`. A record can match only if `idOf` finds an `Id` in it, and that requires an object, so a match can never be null and the two cases cannot be confused. It also avoids returning a `json` through an `optional<json>` conversion, where the library's implicit conversions can make overload resolution awkward. The result is a copy, so assigning it into `LoadLoginList` is safe even when the record came from there, and it can be moved in.

The widget names are the next awkward spot. `fillServer` takes three `const char*` parameters in a row for the label, the status picture and the role mark, and each caller has to find the button itself first. Swapping two of those strings would compile and only show up as missing widgets at run time. A small struct holding the button name together with its three inner names keeps each set in one definition. There are three sets: the button of the current server, and the left and right buttons of a row. `fillServer` then receives the parent widget and one set, and looks the button up itself.

Inside `fillServer` I keep `button` as a reference, so the statements after the lookup keep their form. The sequence also matters: the label text and the picture must be set before the picture is positioned, and I leave that order alone. The inner names are still looked up under the button and not under the row. This is necessary because the left and right buttons use the same names for their label and pictures, and a search from the row would find the left one twice.

The row loop in `fillList` is correct but harder to read than it should be. It counts servers from 1, tests `k % 2` twice per pass, keeps `row` alive across iterations so that an even `k` can fill the row made before it, and needs a separate parity test after the loop to hide the unused button. Stepping through the list two at a time says the same thing directly: one pass makes one row, fills the left button, and then either fills the right button or hides it.

Five servers show that the two forms agree. Today `k` runs from 1 to 5, clones rows at 1, 3 and 5, and hides `Button_content2` of the last row afterwards. In the new loop the zero-based index takes the values 0, 2 and 4, the rows are named with that index plus one, so again 1, 3 and 5, and in the last pass index 5 is not below the count, so the right button is hidden. With four servers the rows are 1 and 3 and nothing is hidden. I keep the clone, the name, the visibility and the push to the list in the same order, because the login road test finds the first row by its name "1".

The warning for an unknown id keeps its text and still comes before any write. The server list test calls `ChangeServer(99)` and expects the same overlay to be up afterwards, and the early return guarantees that. The one difference a caller can notice is for records whose `Id` does not fit an `int`. Neither the list search nor the fallback to the current server accepts them any longer, because both go through `idOf`.

Tests should pin down the id rule first. A list holding 4294967297 followed by 1 should make `ChangeServer(1)` store the second record, and a list holding only the large one should leave `Data::ServerId` and the overlay untouched. A case with 18446744073709551615 and `ChangeServer(-1)` covers the unsigned branch. Beside those, an odd and an even list length should confirm the row names and the hidden right button, and one case should choose the current server again while the list is empty.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/common.h"
 #include "conf/Constant.h"
@@ -20,12 +21,18 @@
 // The overlay now up; it clears itself when it goes.
 ServerScene* g_current = nullptr;
 
-// Only a JSON integer counts: 3 gives 3, while 3.0, "3" and a missing Id give nullopt.
+// Only a JSON integer that an int can hold counts: 3 gives 3, while 3.0, "3", 4294967297 and a
+// missing Id give nullopt.
 std::optional<int> idOf(const json& server) {
   if (!server.is_object()) return std::nullopt;
   auto it = server.find("Id");
   if (it == server.end() || !it->is_number_integer()) return std::nullopt;
-  return static_cast<int>(it->get<int64_t>());
+  // A cast alone could turn a large Id into another server's. Unsigned values are tested as such,
+  // since one past the range of int64_t would come out negative.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                             : std::in_range<int>(it->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
 }
 
 std::string nameOf(const json& server) {
@@ -42,19 +49,51 @@
   return it != server.end() && it->is_number() && it->get<double>() == 0;
 }
 
-// One server drawn into a button: name, status picture, role mark, and choosing it on release.
-void fillServer(eng::ui::Widget& button, const json& server, const char* nameLabel, const char* statImage,
-                const char* roleImage) {
-  auto* label = button.find<eng::ui::Text>(nameLabel);
+// The current server's record as LoadLoginList holds it, or null when there is none.
+json currentServer() {
+  return Data::LoadLoginList.is_object() ? Data::LoadLoginList.value("Server", json()) : json();
+}
+
+// The record with this id, or null. The first entry of the list with the id wins, and entries
+// without an id never match. A match has an Id, so it is an object and never null itself.
+json findServer(int id) {
+  if (Data::ServerList.is_array())
+    for (const auto& server : Data::ServerList)
+      if (idOf(server) == id) return server;
+  // Choosing the current server again keeps it, also when the list does not hold it.
+  json current = currentServer();
+  if (idOf(current) == id) return current;
+  return json();
+}
+
+// The layout's names for a button that shows a server and for the widgets inside it.
+struct ServerSlot {
+  const char* button;
+  const char* name;
+  const char* stat;
+  const char* role;
+};
+
+constexpr ServerSlot kCurrentSlot{"Button_change", "Label_server_name", "Image_server_stat", "Image_server_role"};
+constexpr ServerSlot kLeftSlot{"Button_content1", "Label_content_name", "Image_content_stat",
+                               "Image_content_role"};
+constexpr ServerSlot kRightSlot{"Button_content2", "Label_content_name", "Image_content_stat",
+                                "Image_content_role"};
+
+// One server drawn into the slot's button under parent: name, status picture, role mark, and
+// choosing it on release.
+void fillServer(eng::ui::Widget& parent, const json& server, const ServerSlot& slot) {
+  eng::ui::Widget& button = *parent.find(slot.button);
+  auto* label = button.find<eng::ui::Text>(slot.name);
   label->setString(nameOf(server));
-  auto* stat = button.find<eng::ui::ImageView>(statImage);
+  auto* stat = button.find<eng::ui::ImageView>(slot.stat);
   std::string picture = LoginScene::statImage(server);
   stat->setVisible(!picture.empty());
   if (!picture.empty()) stat->loadTexture(picture);
   // Placed last because the position depends on the label's text and the picture's size, both set
   // just above.
   ServerScene::placeStat(*label, *stat);
-  if (hasNoRole(server)) button.find(roleImage)->setVisible(false);
+  if (hasNoRole(server)) button.find(slot.role)->setVisible(false);
   // The listener keeps the id by value, so it does not depend on the JSON record, which may be
   // replaced while the overlay is up.
   std::optional<int> id = idOf(server);
@@ -100,9 +139,7 @@
                                                                      kLayoutFile);
   if (!m_widget) m_widget = eng::ui::Widget::create();  // the lookups below report what is missing
   addChild(m_widget);
-  const json current = Data::LoadLoginList.is_object() ? Data::LoadLoginList.value("Server", json()) : json();
-  fillServer(*m_widget->find("Button_change"), current, "Label_server_name", "Image_server_stat",
-             "Image_server_role");
+  fillServer(*m_widget, currentServer(), kCurrentSlot);
   fillList();
 }
 
@@ -111,45 +148,33 @@
   if (!Data::ServerList.is_array() || Data::ServerList.empty()) return;
   auto* list = m_widget->find<eng::ui::ListView>("ListView");
   auto* templ = m_widget->find("Panel_content");
-  eng::Ptr<eng::ui::Widget> row;
   const size_t count = Data::ServerList.size();
-  // Counts from 1 and puts two servers in a row: an odd k clones a new row, an even k fills the
-  // second button of the row before. Five servers give rows named 1, 3 and 5, and the last one
-  // hides its empty second button.
-  for (size_t k = 1; k <= count; ++k) {
-    const json& server = Data::ServerList[k - 1];
-    if (k % 2 == 1) {
-      row = templ->clone();
-      row->setName(std::to_string(k));
-      row->setVisible(true);
-      list->pushBackCustomItem(row);
-    }
-    auto* button = row->find(k % 2 == 1 ? "Button_content1" : "Button_content2");
-    fillServer(*button, server, "Label_content_name", "Image_content_stat", "Image_content_role");
+  // Each pass makes one row of two servers, named after the first of them counted from 1. Five
+  // servers give rows named 1, 3 and 5, and the last one hides its empty second button.
+  for (size_t first = 0; first < count; first += 2) {
+    eng::Ptr<eng::ui::Widget> row = templ->clone();
+    row->setName(std::to_string(first + 1));
+    row->setVisible(true);
+    list->pushBackCustomItem(row);
+    fillServer(*row, Data::ServerList[first], kLeftSlot);
+    if (first + 1 < count)
+      fillServer(*row, Data::ServerList[first + 1], kRightSlot);
+    else
+      row->find(kRightSlot.button)->setVisible(false);
   }
-  if (count % 2 == 1) row->find("Button_content2")->setVisible(false);
 }
 
-// The first entry with the id wins, and entries without an id never match. An unknown id returns
-// before anything is written, so the overlay stays up and the old choice stands.
+// An unknown id returns before anything is written, so the overlay stays up and the old choice
+// stands.
 void ServerScene::ChangeServer(int id) {
-  std::optional<json> chosen;
-  if (Data::ServerList.is_array())
-    for (const auto& server : Data::ServerList)
-      if (idOf(server) == id) {
-        chosen = server;
-        break;
-      }
-  // Choosing the current server again keeps it, also when the list does not hold it.
-  const json current = Data::LoadLoginList.is_object() ? Data::LoadLoginList.value("Server", json()) : json();
-  if (!chosen && idOf(current) == id) chosen = current;
-  if (!chosen) {
+  json chosen = findServer(id);
+  if (chosen.is_null()) {
     eng::log::warn("server " + std::to_string(id) + " is not in the server list; nothing changes");
     return;
   }
   Data::ServerId = id;
   if (!Data::LoadLoginList.is_object()) Data::LoadLoginList = json::object();
-  Data::LoadLoginList["Server"] = *chosen;
+  Data::LoadLoginList["Server"] = std::move(chosen);
   // Redraws from LoadLoginList, so it has to follow the assignment above.
   LoginScene::createServerInfo();
   if (ServerScene* overlay = g_current) {
